The profile generator promises that every build writes the same bytes, but it offers no way to test that promise against a profile that already sits in a resources folder. The only thing it can do is replace the file. Please support `--check <resources folder>`, which writes nothing, compares the existing sRGB profile with what the tool would produce, and exits with 0 on a match and 1 otherwise. On a mismatch it should say where the first difference lies, so that a stale or damaged profile is easy to diagnose. Plain use with just a folder must keep working as it does.

The comment at the top says that the header date is fixed so that every build writes the same bytes. That is a useful property, because it means a profile in a resources folder is either exactly what this tool produces or it is not. Today nothing in the tool uses that property. `main` accepts one argument, the folder, and the only thing it does with that folder is write into it.

The reason lies in how `writeSrgb` is shaped. It takes a folder, builds the profile, serialises it into a local vector called `bytes`, and goes straight on to form the path and open a temporary file. The bytes never leave that function. Nothing else can look at them without also replacing the file they should be compared with, so a comparison has to begin by separating the two jobs.

I therefore split the function at the point where the bytes are complete. `buildSrgb` keeps the colour work and fills a vector that the caller passes in, and its last statement returns the result of `profile.serialise(bytes)`. `writeFile` takes a path and the bytes, and it continues with the temporary name and the `fopen` that follow now. The opening, writing and closing of the temporary file need no change, since that code already works only with `bytes`, `path` and `temp`.

There is a simpler alternative, which is to let people run the tool into a scratch folder and compare the two files with an external program. That works, but it needs a scratch folder and a comparison program on every platform, and it yields a bare byte offset at best. The tool knows the layout of what it has just built, so it can say which part of the profile is wrong. For someone looking at a failed check, that is the helpful part.

Another option is to compare fields through `IccProfile::fromFile` and `readTag`, tag by tag. I decide against it, because the promise is about bytes and not about equivalent contents. A profile whose tags are equal but laid out in another order would pass such a comparison, although it is not what the tool writes. A file too damaged to open as a profile would also give no position at all. A raw comparison covers both cases with less code.

For the report I want the offset of the first differing byte, the two values, and the name of the part that holds the byte. `partAt` finds that name. An ICC file starts with the 128-byte header, then has a 4-byte tag count, and then 12 bytes per tag with signature, offset and size. Offsets below 128 are the header, offsets below 132 plus 12 times the count are the tag table, and anything later is looked up in the table's entries.

It matters which profile supplies that table. If I read it from the file under test, a damaged count could send the lookup outside the buffer. `checkFile` therefore passes only the freshly built bytes to `partAt`, and the offset is known to lie inside them, because that branch runs only when both vectors have a byte at that position. An offset that belongs to no tag body gets a neutral answer about padding, since tag bodies may be followed by alignment bytes.

Length needs its own handling. If the file is a truncated copy, every byte it has agrees and there is no differing pair to print, so the message says that the file is too short and gives the expected size. The same applies to a file with extra bytes at the end, which is too long. To detect the second case I need to read just one byte more than expected, so `readFile` takes a limit and `checkFile` passes `expected.size() + 1`. A huge file with the right name then costs no more memory than a correct one.

Take the call `make_profiles --check res` with a correct profile in `res`. Under the present code `argc` is 3, so the test `argc != 2` is true, the usage text is printed and the exit status is 2. With the new code `check` is true, the folder is taken from `argv[argc - 1]`, the vectors compare equal, nothing is printed and the status is 0.

Now suppose the file in `res` has 0x01 at byte 40, where the built profile has 0x00, and agrees in all bytes before it. Today the same call again ends with the usage text and status 2. With the check, the tool prints the path followed by "byte 40, in the header, is 0x01 instead of 0x00" and returns 1. If the same file were correct but lacked its last ten bytes, the loop would stop at the end of the shorter vector and the message would be that the file is too short.

Plain use must not move. With one argument `check` is false, the path is still the folder followed by "/sRGB Profile.icc", and a failure either to build or to write still leads to the existing "cannot write the sRGB profile into" message and status 1. A single argument that happens to be `--check` is still taken as a folder name, because the option is recognised only when a folder follows it. The usage text does change, since it now mentions the option, and the comment on exit statuses has to cover the new meaning of 1.

In check mode a failure to build is a different problem from a stale file, so it gets its own message, "cannot build the sRGB profile". It shares status 1 with a mismatch. I considered a third status for it, but a script that calls the check needs to know only whether the file is confirmed, and in both cases it is not. A missing or unreadable file is treated in the same way, with a message that it cannot be read.

One limit is worth keeping in mind. The bytes depend on floating-point arithmetic and on how LittleCMS lays out the tags, so a different maths library or LittleCMS version could in principle produce another result. The existing comment already claims identical bytes for every build, so a check that fails for this reason would be telling the truth about that claim. I do not add a tolerance, because it would hide exactly the drift the option is meant to reveal.

A test should write the profile into an empty folder, run the check there and expect status 0. It should then change one byte in the header and one inside a tag body, and expect status 1 with the right offset and part each time. Further cases are a truncated file, a file with one extra byte, an empty file and a missing one. The test should also confirm that a failed check leaves the file as it was, and that two arguments without the option still give status 2.

@@ -3,6 +3,9 @@
 // and the default working space, so it keeps to the classic form every reader knows: a
 // 1024-entry 'curv' per channel, colorants adapted to D50 with Bradford, and the D65 media
 // white in 'wtpt'. The header date is fixed so that every build writes the same bytes.
+//
+// With --check before the folder nothing is written. The profile already in the folder is
+// compared with those bytes instead, and the first difference is reported.
 #include "platform/cms/IccProfile.h"
 
 #include <cmath>
@@ -144,7 +147,8 @@
     return b;
 }
 
-bool writeSrgb(const std::string& folder) {
+// Builds the profile and leaves it in bytes as the file should hold it.
+bool buildSrgb(std::vector<uint8_t>& bytes) {
     // IEC 61966-2-1 primaries and D65 white; D50 as ICC gives it.
     const Xyz red = fromXy(0.64, 0.33), green = fromXy(0.30, 0.60), blue = fromXy(0.15, 0.06);
     const Xyz d65 = fromXy(0.3127, 0.3290);
@@ -232,11 +236,10 @@
         }
     }
 
-    std::vector<uint8_t> bytes;
-    if (!profile.serialise(bytes)) {
-        return false;
-    }
-    const std::string path = folder + "/sRGB Profile.icc";
+    return profile.serialise(bytes);
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) {
@@ -256,16 +259,86 @@
     return true;
 }
 
+// Reads the file, but no more than its first limit bytes. False when it cannot be opened or read.
+bool readFile(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, f));
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Names the part of a profile that holds the byte at offset. The tag table is trusted, so bytes
+// must be a profile built here and not one read from a file.
+std::string partAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset < 128) {
+        return "the header";
+    }
+    // The table is a 4-byte count followed by 12 bytes per tag: signature, offset and size.
+    const std::size_t count = qv::readBE32(bytes.data() + 128);
+    if (offset < 132 + 12 * count) {
+        return "the tag table";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes.data() + 132 + 12 * i;
+        const std::size_t start = qv::readBE32(entry + 4);
+        if (offset >= start && offset - start < qv::readBE32(entry + 8)) {
+            return "the tag " + std::string(entry, entry + 4);
+        }
+    }
+    return "the padding after a tag";
+}
+
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    // One byte more than expected is enough to notice a file that is too long.
+    if (!readFile(path, expected.size() + 1, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found == expected) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    if (at < found.size() && at < expected.size()) {
+        std::fprintf(stderr, "%s: byte %zu, in %s, is 0x%02X instead of 0x%02X\n", path.c_str(), at,
+                     partAt(expected, at).c_str(), unsigned(found[at]), unsigned(expected[at]));
+    } else {
+        std::fprintf(stderr, "%s: the file is too %s, %zu bytes are expected\n", path.c_str(),
+                     found.size() < expected.size() ? "short" : "long", expected.size());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 means the profile could not be written, and 0 means
-    // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // Exit status 2 means wrong usage, 1 means the profile could not be written or, with --check,
+    // could not be confirmed, and 0 means success.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    if (!writeSrgb(argv[1])) {
+    const std::string path = std::string(argv[argc - 1]) + "/sRGB Profile.icc";
+    std::vector<uint8_t> bytes;
+    const bool built = buildSrgb(bytes);
+    if (check) {
+        if (!built) {
+            std::fprintf(stderr, "%s: cannot build the sRGB profile\n", argv[0]);
+            return 1;
+        }
+        return checkFile(path, bytes) ? 0 : 1;
+    }
+    if (!built || !writeFile(path, bytes)) {
         std::fprintf(stderr, "%s: cannot write the sRGB profile into %s\n", argv[0], argv[1]);
         return 1;
     }
